When a caller gives up waiting for a pooled connection, the log says nothing about how occupied the pool was. When a returned connection is dropped as bad, or closing a returned connection fails, the log says nothing at all. Operators need log lines for these events that include the pool's counts, so they can tell an undersized pool from failing connections. Returned errors must stay as they are.

Two events in `Pool` pass without any log line. In `Acquire`, a caller whose `wait_for` runs out is erased from `waiters`, `waitTimeouts` goes up, and the caller gets the `WaitTimeoutError`. That error is built from `waitLimit` alone, so it does not show how many connections were open or in use. In `Release`, a connection that is not kept is closed with a bare `c->Close()`. Its status is discarded, and nothing records whether the connection was bad or merely not needed. The application sets both an open limit and a wait limit on its pool, so a timeout is an ordinary symptom under load, and its cause should be readable from the log.

I put the counts in the log and leave the returned error alone, because callers or tests may compare its text. Both events need the same figures, so one small const member, `CountsLocked`, formats `maxOpen`, `numOpen`, `inUse`, the idle count and the number of waiters. It leaves out the `dsn`, which has no place in a log because it may carry credentials. A timeout is logged as Warn, since a request has just failed. A bad connection dropped on return is logged as Info, because the pool is doing its job. A connection that was not bad but fails to close is logged as Warn, because nothing else would reveal it.

The lock needs care. `Log` calls a sink supplied by the program, and that sink may be slow or may ask the pool for its stats, so it must not run while `mu` is held. The text is therefore built under the lock and logged after `lk.unlock()`. The timeout error is also built before unlocking, because it reads `waitLimit`, which a setter can probably change at any time. In `Release`, the freed place is handed on before anything is logged, so a slow sink does not delay the next caller. The counts are taken after `HandPlacesLocked`, so `open` may already include a place just given to a waiter.

Take a pool with `maxOpen` 4, four connections open and in use, none idle, and two other callers still queued when a third gives up. Today only the error comes back. With the change, that same error comes back, and a Warn line carries its text followed by "(max open 4, open 4, in use 4, idle 0, waiting 2)". If a bad connection comes back and its close fails with "socket gone", today there is no trace. With the change, an Info line says that a bad connection was dropped on its return, gives the counts, and ends with "; closing it failed: socket gone".

A test should install a sink and check the timeout line's level and counts, along with the unchanged error. It should also cover a bad return, a failed close of a good connection, and a good connection that closes cleanly, which must stay silent. A sink that calls `Stats` would pin down that the pool's lock is free during logging. Programs without a sink will probably see the Warn lines on standard error.

@@ -147,6 +147,13 @@
   }
 
   bool HasRoom() const { return maxOpen <= 0 || numOpen < maxOpen; }
+
+  // With mu held: the pool's limit and counts, as its log lines show them (max open 0: no bound).
+  std::string CountsLocked() const {
+    return "max open " + std::to_string(maxOpen) + ", open " + std::to_string(numOpen) + ", in use " +
+           std::to_string(inUse) + ", idle " + std::to_string(idle.size()) + ", waiting " +
+           std::to_string(waiters.size());
+  }
 
   // With mu held: gives free places to waiters, first come first served.
   void HandPlacesLocked() {
@@ -187,7 +194,13 @@
             // Nobody handed us a place: leave the line, so no place is handed to a gone caller.
             waiters.erase(std::find(waiters.begin(), waiters.end(), &w));
             ++waitTimeouts;
-            return tl::unexpected(WaitTimeoutError(waitLimit));
+            // The error and the log text are built under the lock, whose fields they read; the sink
+            // runs outside it. `waiting` counts the callers still in line behind this one's exit.
+            ormel::Error err = WaitTimeoutError(waitLimit);
+            std::string text = err.Text() + " (" + CountsLocked() + ")";
+            lk.unlock();
+            Log(LogLevel::Warn, text);
+            return tl::unexpected(err);
           }
         } else {
           w.cv.wait(lk, [&] { return w.ready; });
@@ -251,11 +264,20 @@
     // The place goes to the next caller only once this connection is closed: the client never
     // holds more than maxOpen connections, not even for a moment (no I/O under the lock).
     lk.unlock();
-    c->Close();
+    auto st = c->Close();
     lk.lock();
     // The closed connection's place is handed on only now, after Close returns.
     --numOpen;
     HandPlacesLocked();
+    // A good connection that closed cleanly is ordinary and not logged.
+    if (!bad && st) return;
+    std::string text = bad ? "sqldb: dropped a bad connection on its return"
+                           : "sqldb: closed a returned connection";
+    text += " (" + CountsLocked() + ")";
+    if (!st) text += "; closing it failed: " + st.error().Text();
+    // The sink runs outside the lock, after the place has been handed on.
+    lk.unlock();
+    Log(bad ? LogLevel::Info : LogLevel::Warn, text);
   }
 };
 
